The REST benchmark reports only the median of the library, the bare client and the default pool. An exchange that is slow once in fifty leaves no trace in the figures, although such stalls are what a caller of the library notices. Please report the 99th percentile beside each median, as library_p99_us, bare_p99_us and default_pool_p99_us, with the ratios x_bare_p99 and x_default_pool_p99. The existing counters keep their names and meaning. The tail must also be fair: today the library always takes the first turn after a default pool batch, and that turn should fall on both sides equally.

Compare collects one duration per exchange in libraryTimes, bareTimes and defaultPoolTimes, and then reduces each vector to a single number with MedianMicroseconds. Everything above the middle of the distribution is discarded at that point. The samples for a tail figure are therefore already in memory, and only the reduction and the counters have to change, not the measurement of an exchange.

An example shows what is lost. Suppose 10000 library samples contain 9800 at 100 µs and 200 at 4000 µs, while all bare samples are 90 µs. Today library_us is 100, bare_us is 90 and x_bare is about 1.11, which looks harmless. With the new counters those three values are the same, but library_p99_us is 4000, bare_p99_us is 90 and x_bare_p99 is about 44. The stall of one exchange in fifty becomes plain.

I replace MedianMicroseconds with Summarize, which returns both figures in a small Summary structure. A second function for the percentile alone would need its own copy of the vector and its own check for an empty one. With a single function, std::nth_element places the percentile first, and the same vector then moves into bench::Median. The reordering does no harm, because a median does not depend on the order of its input.

For the rank I take the element at size * 99 / 100 of the sorted order. bench::Median takes the element at size / 2, so both figures are real samples chosen by the same kind of rule, without interpolation. For 10000 samples the index is 9900, for 100 samples it is 99, which is the largest sample, and for one sample it is 0, so both figures are equal. The index is always below the size, so a vector that is not empty cannot be overrun. An empty vector gives zeros, as MedianMicroseconds does now.

The tail also makes the order of turns matter more than it does for a median. At present libraryFirst starts as false and flips at the top of each iteration, so the library goes first in iterations 1, 3, 5 and so on. When a batch has an even length, the iteration after it is an odd one, and the library always takes the first exchange after the other process has run. That exchange is probably slower, since caches and sleeping threads have to recover. A handful of such samples cannot move a median, but they can fill a good part of the top hundredth, and they would all be charged to the library.

I therefore compute libraryFirst from the number of samples so far plus the number of finished batches, and test whether the sum is even. With a batch of four, the present order of first turns is library, bare, library, bare, and then library again after every batch. The new order begins the same way, but the second batch starts with bare, and the third with library. Inside each batch the two still alternate, so each goes first equally often. This only works for an even batch length: with three, the library would start every batch. A static_assert on kBatch states that condition where it is needed, so that a later change of the constant cannot bring the bias back unnoticed.

The ratio to the default pool keeps its guard, because a run shorter than one batch has no samples from that process. One test of the median covers both ratios: the percentile is never below the median, so if the median is above zero, the percentile is too. In such a short run default_pool_p99_us is 0, just as default_pool_us is.

The comment at the top says that times are medians, which is no longer the whole truth, so it has to mention the percentile. If a check is written for this, it should pin Summarize for no samples, one sample and a hundred distinct samples, and pin which side goes first directly after the first and second batches. The absolute times depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
 // An exchange of the library (build the request, send, read the record) beside a bare exchange of the HTTP library
 // (send, extract the JSON), in one process and turn by turn, so that both see the same machine; and beside the HTTP
-// library with its default pool, in a process of its own, batch by batch. Times are medians in microseconds.
+// library with its default pool, in a process of its own, batch by batch. Times are medians in microseconds, each with
+// the 99th percentile beside it, for the slow exchanges that a median hides.
 #include "../support/Turns.h"
 #include "PeerProcess.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -33,9 +36,20 @@
     return static_cast<uint64_t>(std::chrono::nanoseconds(Clock::now() - start).count());
 }
 
-double MedianMicroseconds(std::vector<uint64_t> samples)
+struct Summary // microseconds
 {
-    return samples.empty() ? 0 : static_cast<double>(bench::Median(std::move(samples))) / 1000;
+    double Median = 0;
+    double P99 = 0;
+};
+
+// Zeros without samples. Both figures are samples: those at one half and at 99 hundredths of the sorted order.
+Summary Summarize(std::vector<uint64_t> samples)
+{
+    if (samples.empty()) return {};
+    const auto tail = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * 99 / 100);
+    std::nth_element(samples.begin(), tail, samples.end());
+    const double p99 = static_cast<double>(*tail) / 1000;
+    return {static_cast<double>(bench::Median(std::move(samples))) / 1000, p99};
 }
 
 void BareGet(http_client& client)
@@ -84,10 +98,11 @@
     if (setup->DefaultPoolGets != gets) setup->DefaultPool.Send(0);
     setup->DefaultPoolGets = gets;
     std::vector<uint64_t> libraryTimes, bareTimes, defaultPoolTimes;
-    bool libraryFirst = false;
+    static_assert(kBatch % 2 == 0); // otherwise the library would start every batch
     for (auto _ : state)
     {
-        libraryFirst = !libraryFirst;
+        // By turns, and by turns from batch to batch too: the first exchange behind the other process may be a slow one.
+        const bool libraryFirst = (libraryTimes.size() + libraryTimes.size() / kBatch) % 2 == 0;
         if (!libraryFirst) bareTimes.push_back(NanosecondsOf([&] { bare(*setup->Bare); }));
         const uint64_t time = NanosecondsOf(library);
         if (libraryFirst) bareTimes.push_back(NanosecondsOf([&] { bare(*setup->Bare); }));
@@ -98,13 +113,21 @@
         for (size_t i = 0; i < kBatch; ++i)
             defaultPoolTimes.push_back(setup->DefaultPool.Receive());
     }
-    const double libraryUs = MedianMicroseconds(libraryTimes), bareUs = MedianMicroseconds(bareTimes);
-    const double defaultPoolUs = MedianMicroseconds(defaultPoolTimes);
-    state.counters["library_us"] = libraryUs;
-    state.counters["bare_us"] = bareUs;
-    state.counters["default_pool_us"] = defaultPoolUs;
-    state.counters["x_bare"] = libraryUs / bareUs;
-    if (defaultPoolUs > 0) state.counters["x_default_pool"] = libraryUs / defaultPoolUs;
+    const Summary libraryUs = Summarize(libraryTimes), bareUs = Summarize(bareTimes);
+    const Summary defaultPoolUs = Summarize(defaultPoolTimes);
+    state.counters["library_us"] = libraryUs.Median;
+    state.counters["library_p99_us"] = libraryUs.P99;
+    state.counters["bare_us"] = bareUs.Median;
+    state.counters["bare_p99_us"] = bareUs.P99;
+    state.counters["default_pool_us"] = defaultPoolUs.Median;
+    state.counters["default_pool_p99_us"] = defaultPoolUs.P99;
+    state.counters["x_bare"] = libraryUs.Median / bareUs.Median;
+    state.counters["x_bare_p99"] = libraryUs.P99 / bareUs.P99;
+    if (defaultPoolUs.Median > 0) // and so is the percentile, which is never below it
+    {
+        state.counters["x_default_pool"] = libraryUs.Median / defaultPoolUs.Median;
+        state.counters["x_default_pool_p99"] = libraryUs.P99 / defaultPoolUs.P99;
+    }
 }
 
 void GetRecord(benchmark::State& state)
